The stub role of link_host drops the result of each notify, so a test cannot tell a notification refused for a slow proxy from one lost on the way. Make it answer "report" with "notifies <n> <missed> <unsent>", then "end"; "notified <n>" must stay unchanged.

In run_stub, the loop for "notify <n> <size>" calls stub.notify and ignores what it returns, then reports "notified" with the requested count. That line says how many notifications were attempted, not how they fared. The contract of notify distinguishes the outcomes: QUOR_ERR_BUSY_LOCALHOST_ means at least one linked proxy had too much queued and misses this notification while the others get it. The remaining errors, such as QUOR_ERR_EMPTY_QUOR_MEMORY_, mean nothing was sent. A test that sees a gap in the running numbers therefore has no figure from the sending side to compare it with.

I keep two totals beside next, missed and unsent, and give them out on request. Extending the "notified" line would be shorter, but tests probably match that line exactly, so it has to stay as it is. A line for each refusal would mix into the output while a burst is running, whereas a total on demand does not. "report" followed by "end" suits a reader that collects lines up to a terminator. The word is ignored today, because the loop skips whatever is not "notify".

Take "notify 3 100" where the second call returns QUOR_ERR_BUSY_LOCALHOST_. Today the process prints "notified 3", and a following "report" prints nothing. With the totals, "notified 3" is still printed, and "report" then gives "notifies 3 1 0" and "end". If "report" comes before any notify, it gives "notifies 0 0 0" and "end".

The first number is next itself, so it covers all notify commands so far and matches the running numbers in the payload, which advance on failures too. missed counts notifications, not proxies: one that two slow proxies miss counts once, and the description at the top of the file has to say so. The totals need no lock, since only the command loop touches them. A test with one linked slow proxy should pin down that, once the proxy has caught up, its received count equals the first number minus the other two.

@@ -7,7 +7,10 @@
 //                                    reports "ready <port>", "link <port>", "unlink <port> <err>";
 //                                    "notify <n> <size>" sends n notifications of <size> bytes
 //                                    (at least 4: a running number first), then reports
-//                                    "notified <n>"
+//                                    "notified <n>"; "report" reports "notifies <n> <missed>
+//                                    <unsent>", then "end": all notifications so far, those
+//                                    that at least one linked proxy missed because its queue
+//                                    was full (each counted once), and those not sent at all
 //   link_host proxies <port> <count> <count> proxies, the i-th toward 127.0.0.<i+1>:<port>,
 //                                    each linked to code 1; reports "linked <count>" once all
 //                                    stand, and "unlink <i> <err>"; "report" reports
@@ -122,15 +125,25 @@
     Host_stub stub;
     if (!start_reported(stub, _port)) return 1;
     uint32_t next = 0;
+    size_t missed = 0, unsent = 0;
     std::string command;
     while (std::cin >> command) {
+        if (command == "report") {
+            report("notifies " + std::to_string(next) + " " + std::to_string(missed) + " " +
+                   std::to_string(unsent));
+            report("end");
+        }
         if (command != "notify") continue;
         size_t count = 0, size = 0;
         std::cin >> count >> size;
         std::vector<char> bytes(std::max<size_t>(size, 4), 'n');
         for (size_t i = 0; i < count; ++i, ++next) {
             std::memcpy(bytes.data(), &next, 4);
-            stub.notify(bytes.data(), Pksize(bytes.size()));
+            const Error error = stub.notify(bytes.data(), Pksize(bytes.size()));
+            if (error == QUOR_ERR_BUSY_LOCALHOST_)
+                ++missed;
+            else if (error != QUOR_ERR_NONE_)
+                ++unsent;
         }
         report("notified " + std::to_string(count));
     }
